In direct mode, a dialog's line is only right while its controls hold tidy values. A progress bar whose position lies well outside its range makes the renderer throw instead of drawing. A bar with a very large range can overflow while its fill is computed. A label holding only blanks adds stray separators, and as the leading text it stops later states from reaching a file or pipe. Such bars should show as empty or full, large ranges should draw correctly, and blank labels should count as absent. Lines for ordinary dialogs must stay as they are.

The line of a dialog is built from its visible texts and progress bars, and the present code trusts what those controls hold. `Bar` computes `filled` as the distance from `rangeLow` times `kBarCells`, divided by the span, and builds one string of `filled` characters and another of `kBarCells - filled`. Both counts are cast to `std::size_t`. Nothing there keeps `filled` between 0 and 20.

Take position 110 in a range of 0 to 100. `filled` becomes 22, so the count of blanks is -2. The cast turns that into an enormous unsigned number, and the `std::string` constructor throws `std::length_error`. Position -10 fails on the other side: `filled` is -2, and the string of '#' characters throws. A small overshoot such as 104 still works, because integer division brings it back to 20, so the fault only appears once a position is at least a whole cell out.

A native progress bar does not fail on such values, it just looks full or empty. The window system probably limits the position when it is set, but a range that changes afterwards could still leave an old position outside it, and that would have to be checked there. I prefer that drawing does not depend on it: a function that turns state into text should give some sensible text for every state it can be handed.

The second weakness is the width of the arithmetic. For a range of 0 to 200000000 and position 150000000, multiplying by 20 gives 3000000000, which exceeds a 32-bit `int`. Signed overflow is undefined behaviour, so the fill could be anything. `Tenths` multiplies by 10 and still fits for this input, which means the bar and the key could disagree about the same state.

`Tenths` and `Bar` do the same calculation with a different multiplier, so fixing both separately would leave two copies of the clamping rule. I put the rule into one small class, `CBarProgress`, which takes the bar's state, works out the span and the distance in `long long`, treats an empty or reversed range as nothing reached, and limits the distance to the range. `StepsDone` then answers for any number of equal steps, 20 cells for the drawing and 10 steps for the plain key.

With that, position 110 of 0 to 100 draws 20 '#' and gives the key "10;", and position -10 draws 20 blanks and gives "0;". The large range draws 15 '#' with 5 blanks, and its key is "7;". Position 42 of 0 to 100 still gives 8 '#' and 12 blanks, because the division is the same integer division as before.

The third weakness is in how texts are selected. `ShownParts` drops a text only when `IsEmpty` says so, and its comment gives the reason: separators should not come twice. A label holding one blank, or only a line break, passes that test. `OneLine` then turns the line break into a blank, and the line gets an invisible part with a separator after it.

Suppose a dialog has a first label " " and a second label "Bereit". Today the line is three blanks followed by "Bereit", and `PlainKeyOf` returns " ", the text of the first part. When the second label becomes "Warte", the key is still " ", so `ShowPlain`, which writes a known dialog again only when its key changes, probably leaves the new state out of the file. With blank texts left out, the line is "Bereit", its key is "Bereit", and the change to "Warte" produces a new key.

The blank check has to look at the text after `OneLine`, since only then are line breaks and tabs blanks too. This suggests converting each control once, when it is collected, rather than keeping a pointer to its state and converting it later in several places. I therefore let `ShownParts` return `LinePart` values that carry the position, the finished text, the key and whether the part is a bar. `PartOf` becomes the one place that decides what a control contributes.

The selection then needs only one rule: a part with a blank text is left out. A control that is neither text nor bar gets an empty text and so falls under the same rule, while a bar always has its brackets and is kept even with no cells filled. `LineOf` can join finished texts, and `PlainKeyOf` can read finished keys, without asking for the control's kind again.

I considered trimming texts or collapsing runs of blanks inside them as well, and decided against it. A label may hold blanks on purpose to align a figure, and removing them would alter lines that are fine today. Only texts that show nothing at all are treated as absent, so a text with visible characters keeps its exact form apart from the existing replacement of line breaks and tabs.

One consequence for plain output deserves care. If the first label is blank and the next one is a running figure, that figure becomes the leading text, and each new value gives a new key. That matches the existing rule that the leading text is the state, and it is better than a key that stays the same while the dialog changes. A dialog with a bar is unaffected, because its key consists only of the steps of its bars.

The private functions `HasProgressBar` and `PlainKeyOf` are declared in the class, so they keep their signatures, as does the public `LineOf`. A helper over collected parts, `HasBar`, serves both private functions, so `PlainKeyOf` no longer collects and sorts the parts a second time just to learn whether there is a bar. The sort keeps comparing `y` and then `x` and remains stable, so controls that share a position keep the dialog's own order.

Tests should pin the bar at 110 and at -10 in a range of 0 to 100, the large range above, and an empty and a reversed range, which must draw an empty bar. For texts, a label with one blank and one with only a line break should add nothing to `LineOf`, and a plain renderer should write a second line when the text after a blank label changes. The existing expectation of "Download  [########            ]  42 %" guards ordinary dialogs, and the one for an empty status line still holds, since a dialog with no parts gives an empty string.

@@ -2,6 +2,7 @@
 #include "framework/screen/CLineRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/screen/CCodePage1252.h"
 #include "framework/screen/CLineKeys.h"
@@ -10,6 +11,8 @@
 namespace {
 // The cells inside the brackets of a bar.
 constexpr int kBarCells = 20;
+// The steps of a bar; a plain line is written again at each.
+constexpr int kBarSteps = 10;
 const char* const kSeparator = "  ";
 const char* const kClearToEndOfLine = "\x1b[K";
 
@@ -27,45 +30,100 @@
     return utf8;
 }
 
-// Tenths of the bar's range reached (0 to 10).
-int Tenths(const WindowState& bar)
-{
-    const int span = bar.rangeHigh - bar.rangeLow;
-    // Integer division: position 150 of 0 to 200 gives 7; an empty or reversed range gives 0.
-    return span > 0 ? (bar.position - bar.rangeLow) * 10 / span : 0;
-}
-
-std::string Bar(const WindowState& bar)
-{
-    const int span = bar.rangeHigh - bar.rangeLow;
+// Whether a text, already on one line, shows nothing: it is empty or only blanks.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// How far a progress bar has come. A position outside the range counts as the
+// nearer end of it, so that a bar is never less than empty or more than full.
+class CBarProgress {
+public:
+    // Computed in long long, so that no range or position of ints overflows.
+    explicit CBarProgress(const WindowState& bar)
+        : m_span(static_cast<long long>(bar.rangeHigh) - bar.rangeLow),
+          m_done(static_cast<long long>(bar.position) - bar.rangeLow)
+    {
+        // In an empty or reversed range nothing is ever reached.
+        if (m_span <= 0) {
+            m_span = 1;
+            m_done = 0;
+        }
+        m_done = std::max(0LL, std::min(m_done, m_span));
+    }
+
+    // How many of `count` equal steps are complete (0 to `count`).
+    int StepsDone(int count) const
+    {
+        // Integer division: position 150 of 0 to 200 completes 7 of 10 steps.
+        return static_cast<int>(m_done * count / m_span);
+    }
+
+private:
+    long long m_span;  // always above 0
+    long long m_done;  // 0 to m_span
+};
+
+std::string BarText(const CBarProgress& progress)
+{
     // Position 42 of 0 to 100 gives 8 '#' and 12 blanks.
-    const int filled = span > 0 ? (bar.position - bar.rangeLow) * kBarCells / span : 0;
+    const int filled = progress.StepsDone(kBarCells);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarCells - filled), ' ') + "]";
 }
 
+// What one control adds to the line of its dialog.
+struct LinePart {
+    bool isBar;
+    short x;  // where the control stands, for the reading order
+    short y;
+    std::string text;  // as shown, in UTF-8 and on one line
+    std::string key;   // what a plain line is written for
+};
+
+// The part of a control; its text is blank when the control adds nothing.
+LinePart PartOf(const WindowState& control)
+{
+    if (control.kind == ControlKind::ProgressBar) {
+        // The key is the steps done, e.g. "4;", so that the keys of several bars stay apart.
+        const CBarProgress progress(control);
+        const std::string key = std::to_string(progress.StepsDone(kBarSteps)) + ";";
+        return LinePart{true, control.x, control.y, BarText(progress), key};
+    }
+    // Buttons, edits and icons have no place on the line.
+    const std::string text = IsText(control.kind) ? OneLine(control.text) : std::string();
+    return LinePart{false, control.x, control.y, text, text};
+}
+
 // The visible texts and bars of a dialog, top to bottom, left to right.
-std::vector<const WindowState*> ShownParts(const CWindowView& windows, const WindowState& dialog)
-{
-    std::vector<const WindowState*> parts;
+std::vector<LinePart> ShownParts(const CWindowView& windows, const WindowState& dialog)
+{
+    std::vector<LinePart> parts;
     for (const WindowHandle handle : dialog.controls) {
         const WindowState* control = windows.FindWindow(handle);
         // Controls the view does not know, and hidden ones, are left out.
         if (control == nullptr || !control->visible) {
             continue;
         }
-        // Empty texts are left out so that no separators come twice; a bar is kept even when
-        // empty.
-        if ((IsText(control->kind) && !control->text.IsEmpty()) || control->kind == ControlKind::ProgressBar) {
-            parts.push_back(control);
+        // Blank texts are left out so that no separators come twice and the leading text is one
+        // that can be read; a bar is kept even when empty, for its brackets show.
+        LinePart part = PartOf(*control);
+        if (!IsBlank(part.text)) {
+            parts.push_back(std::move(part));
         }
     }
     // stable_sort keeps the dialog's own control order where two parts share a position.
-    std::stable_sort(parts.begin(), parts.end(), [](const WindowState* a, const WindowState* b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    std::stable_sort(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     return parts;
 }
+
+bool HasBar(const std::vector<LinePart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const LinePart& part) { return part.isBar; });
+}
 }  // namespace
 
 CLineRenderer::CLineRenderer(std::ostream& out, bool inPlace) : m_out(out), m_inPlace(inPlace) {}
@@ -73,43 +131,37 @@
 std::string CLineRenderer::LineOf(const CWindowView& windows, const WindowState& dialog)
 {
     std::string line;
-    for (const WindowState* part : ShownParts(windows, dialog)) {
+    for (const LinePart& part : ShownParts(windows, dialog)) {
         if (!line.empty()) {
             line += kSeparator;
         }
-        line += part->kind == ControlKind::ProgressBar ? Bar(*part) : OneLine(part->text);
+        line += part.text;
     }
     return line;
 }
 
 bool CLineRenderer::HasProgressBar(const CWindowView& windows, const WindowState& dialog)
 {
-    for (const WindowState* part : ShownParts(windows, dialog)) {
-        if (part->kind == ControlKind::ProgressBar) {
-            return true;
-        }
-    }
-    return false;
+    return HasBar(ShownParts(windows, dialog));
 }
 
 std::string CLineRenderer::PlainKeyOf(const CWindowView& windows, const WindowState& dialog)
 {
     // A progress line is written per tenth of its bar; any other line when
     // its leading text (the state) changes, not with every running figure.
+    const std::vector<LinePart> parts = ShownParts(windows, dialog);
+    // Without a bar, the first part's key decides; a dialog with no parts gets an empty key.
+    if (!HasBar(parts)) {
+        return parts.empty() ? std::string() : parts.front().key;
+    }
+    // With bars, their keys alone count, so the texts beside them cause no line of their own.
     std::string key;
-    const std::vector<const WindowState*> parts = ShownParts(windows, dialog);
-    // With a bar, the key is the tenths of each bar, e.g. "4;", so the line is written again only
-    // at the next tenth.
-    if (HasProgressBar(windows, dialog)) {
-        for (const WindowState* part : parts) {
-            if (part->kind == ControlKind::ProgressBar) {
-                key += std::to_string(Tenths(*part)) + ";";
-            }
-        }
-        return key;
-    }
-    // Without a bar, the first part's text is the key; a dialog with no parts gets an empty key.
-    return parts.empty() ? std::string() : OneLine(parts.front()->text);
+    for (const LinePart& part : parts) {
+        if (part.isBar) {
+            key += part.key;
+        }
+    }
+    return key;
 }
 
 void CLineRenderer::ShowDialogs(const CWindowView& windows, const std::vector<const WindowState*>& dialogs)
